The Hesap Grupları window can hold up to ninety groups, and the only way to reach one is to scroll through the list. The user should be able to type part of a heading, or the start of a group number, and see just the matching groups, with Turkish i and ı treated correctly. Searching must not write to the file. Enter goes to the list; Esc empties the search, or closes the window when it is already empty. Saving over a group that the search hides must ask first, and Varsayılan must show all groups again.

Today showGroups clears the list and creates one row for each group it is given, without any selection. checkCell takes numbers from 10 to 99, so a full chart has ninety rows in a list 334 pixels high. The constructor makes only that list and two buttons, so a user who remembers a word of a heading but not its number has to scroll and read.

The need is a narrower view of the same data, not another store. The window writes each row as soon as its edit is confirmed and keeps nothing itself, and I want that to remain so. The search therefore only decides which groups showGroups turns into rows. Every refill passes through showGroups, so a reload after a failed save respects the search without any special handling.

The list offers FindByName, which could be used to jump to a matching row instead. I prefer filtering for two reasons. First, several groups can share a word, and showing them together answers the question at once. Second, filtering uses only calls that showGroups already makes, whereas jumping depends on how the list moves its cursor and scroll position, which I would have to check first.

The box fits between the two buttons. CommandButton2 ends at x 138 and CommandButton1 starts at 419, so a label at 148 and a box from 184 to 407 fit without changing the fixed window size. Both are created before ApplyWindowLook runs, so they take the colours of the other controls. The label is the buddy of the box, which gives Alt+A as the way in from the keyboard.

The class declaration stays as it is, so the box gets no member. A small helper finds it by object name among the direct children of the window. The restriction to direct children matters because the list's cell editor is a QLineEdit too, and the search must never pick that one up by mistake.

Matching looks at the start of the number or anywhere in the heading. A blank search accepts every group, so loadList gives the same rows as today when nobody has typed anything, and callers of loadList notice no difference. Take groups 10 "HAZIR DEĞERLER" and 20 "DİĞER ALACAKLAR". Today both rows appear whatever the user wants. With the search "değer" only group 10 appears, and with "2" only group 20 does.

Letter case needs care. QString::toUpper turns "diğer" into "DIĞER" with a dotless I, which is not contained in "DİĞER ALACAKLAR", so a plain comparison misses the group. Replacing i with İ before toUpper gives "DİĞER", and group 20 is found. The dotless ı already becomes I in toUpper, so "hazır" finds "HAZIR DEĞERLER" with no further rule.

When the text changes, I refill from ReadAccountGroups and not from loadList. LoadAccountGroups writes the default headings when the section holds none. A user who has deleted every group and then types a letter would otherwise get the defaults written merely by searching. ReadAccountGroups writes nothing, so searching stays a pure view. It reads the file on each change, which should be cheap for at most ninety short lines and avoids a copy that could go stale.

Saving is where a filter can do harm. Suppose the search is "değer", so only group 10 shows, and the user adds a row with number 20. Today the user would have the row of group 20 in the list to warn them, and the loop in saveRow would reload the list after the write. With the search on, that row is absent and SaveAccountGroup would replace "DİĞER ALACAKLAR" without the user knowing that it existed.

So saveRow asks before it writes when a search is active, no row shows the number and the file has a heading for it. The question names the number and the stored heading. If the answer is anything but yes, saveRow returns without writing and without OkUpdateData. The list's documented behaviour is that a row whose save is refused keeps showing its buffer, so the user can correct the number. Without a search nothing is asked, and saving works as it does now.

That test and the existing duplicate check both ask whether a row shows a given number. I put the loop into one helper with a row to leave out. The duplicate check passes the edited row, as it does today. The question passes -1 so that the edited row's own stored cell counts, which means changing the heading of a visible group never raises the question.

A saved row whose new heading no longer matches stays in place until the next refill, because removing it under the user's cursor would be confusing. A refill, for instance after a duplicate number, shows matching groups only. A row typed but not confirmed is lost when the search text changes, since the refill clears the list just as a reload does.

Restoring the defaults replaces the whole section, so leaving a search on would make the result look incomplete. restoreDefaults empties the box first, with its signals blocked so that the list is not refilled an extra time. Both outcomes then show all groups of the file. In the box itself, Esc empties a search or closes the window if there is none, in keeping with Esc in the list. Enter moves the focus to the list.

A test should pin down that a blank search gives all groups, that "diğer" finds "DİĞER ALACAKLAR", and that searching an emptied section leaves the file alone. It should also save over a hidden group with both answers and check the stored heading each time, and check that restoring empties the box. Finally, it should confirm that the focus stays in the box while the list refills; this is probably so, but it depends on the list.

@@ -11,18 +11,66 @@
 #include "shell/WindowLook.h"
 #include "shell/anamenu.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace {
 
 // Failure messages show an exclamation mark, an OK button only and an empty title.
 void warn(const QString &text) { MsgBox(text, vbExclamation | vbOKOnly, QString()); }
 
+// The search box of the window. The list's cell editor is a QLineEdit too, so only the direct
+// children of the window are looked at.
+QLineEdit *searchBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("searchBox"), Qt::FindDirectChildrenOnly);
+}
+
+// Upper case by the Turkish rule: i becomes İ, where QString::toUpper alone would give I.
+QString turkishUpper(QString text)
+{
+    text.replace(QLatin1Char('i'), QChar(0x0130));
+    return text.toUpper();
+}
+
+// A group matches when its number starts with the search or its heading contains it, in either
+// case of letters. An empty search matches every group.
+bool matchesSearch(const AccountGroup &group, const QString &search)
+{
+    return search.isEmpty() || QString::number(group.number).startsWith(search)
+        || turkishUpper(group.heading).contains(turkishUpper(search));
+}
+
+// Whether a row other than `except` shows the group number; with -1 every row counts.
+bool numberShown(const dclist *list, int number, int16_t except)
+{
+    for (int16_t r = 0; r < list->ListCount(); ++r)
+        if (r != except && AccountGroupNumberOf(list->Caption(r, 0).toText()) == number)
+            return true;
+    return false;
+}
+
+// The stored heading of a group that no row of the list shows; empty when a row shows the group or
+// the file has no heading for it.
+QString hiddenHeading(const dclist *list, int number)
+{
+    if (numberShown(list, number, -1))
+        return QString();
+    const QList<AccountGroup> stored = ReadAccountGroups();
+    for (const AccountGroup &g : stored)
+        if (g.number == number)
+            return g.heading;
+    return QString();
+}
+
 } // namespace
 
-// Builds the fixed-size window with its editable two-column list and two buttons, and connects the
-// list's cell check, row save and row delete. It then fills the list from the file and puts the
-// focus in it.
+// Builds the fixed-size window with its editable two-column list, a search box and two buttons, and
+// connects the list's cell check, row save and row delete. It then fills the list from the file and
+// puts the focus in it.
 gruphes::gruphes(QWidget *parent) : QWidget(parent)
 {
     const LoadingCursor hourglass;
@@ -49,6 +97,16 @@
     dclist1->Add(QStringLiteral("a"), QStringLiteral("kod"), QStringLiteral("Kod"), 40, 2, 6, 0, 0);
     dclist1->Add(QStringLiteral("a"), QStringLiteral("ack"), QStringLiteral("Açıklama"), 480, 80, 6, 0, 0);
 
+    // The search box stands between the two buttons; Alt+A on its label leads to it.
+    auto *searchLabel = new QLabel(QStringLiteral("&Ara"), this);
+    searchLabel->setObjectName(QStringLiteral("searchLabel"));
+    searchLabel->setGeometry(148, 350, 32, 24);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("searchBox"));
+    search->setGeometry(184, 350, 223, 24);
+    search->setPlaceholderText(QStringLiteral("Numara veya açıklama"));
+    searchLabel->setBuddy(search);
+
     CommandButton2 = new QPushButton(QStringLiteral(" Varsayılan"), this);
     CommandButton2->setObjectName(QStringLiteral("CommandButton2"));
     CommandButton2->setGeometry(8, 344, 130, 36);
@@ -72,6 +130,18 @@
             close();
         }
     });
+    // Searching only reads: loadList would write the defaults into a section the user has emptied.
+    connect(search, &QLineEdit::textChanged, this, [this] { showGroups(ReadAccountGroups()); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { dclist1->setFocus(); });
+    // Esc in the search box empties it first; in an empty box it closes the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, search] {
+        if (search->text().isEmpty())
+            close();
+        else
+            search->clear();
+    });
     connect(CommandButton2, &QPushButton::clicked, this, &gruphes::restoreDefaults);
     // " Tamam" writes nothing: each row is saved as soon as its edit is confirmed.
     connect(CommandButton1, &QPushButton::clicked, this, &QWidget::close);
@@ -81,7 +151,7 @@
     dclist1->setFocus();
 }
 
-// The list shows whatever LoadAccountGroups returned, even when it reports failure. The warning
+// The list is filled from what LoadAccountGroups returned, even on a reported failure. The warning
 // comes after the list is filled.
 void gruphes::loadList()
 {
@@ -93,12 +163,16 @@
         warn(WriteFailureText(gDatabase, QStringLiteral("Varsayılan Grup Başlıkları Yazılamadı.")));
 }
 
+// Only the groups that match the search box get a row; a blank search shows them all.
 // CreateNewCaption refuses a row with a negative index. Such rows are skipped here, and
 // TellRowsNotShown reports them once the list is refreshed.
 void gruphes::showGroups(const QList<AccountGroup> &groups)
 {
     dclist1->Clear();
+    const QString search = searchBox(this)->text().trimmed();
     for (const AccountGroup &g : groups) {
+        if (!matchesSearch(g, search))
+            continue;
         const int16_t r = dclist1->CreateNewCaption();
         if (r < 0)
             continue; // counted by the full list, told after the feed
@@ -132,10 +206,24 @@
 }
 
 // Text(0) and Text(1) are the cells being edited. After a failed write the list is reloaded, so it
-// shows the stored groups rather than the rejected edit.
+// shows the stored groups rather than the rejected edit. A saved row that no longer matches the
+// search stays until the list is next filled.
 void gruphes::saveRow(int16_t row)
 {
     const int number = AccountGroupNumberOf(dclist1->Text(0));
+    // While a search is on, the number may belong to a group the user does not see: its heading is
+    // replaced only after asking. Otherwise the row keeps what was typed, for another number.
+    if (!searchBox(this)->text().trimmed().isEmpty()) {
+        const QString hidden = hiddenHeading(dclist1, number);
+        if (!hidden.isEmpty()
+            && MsgBox(QStringLiteral("Bu Numarada Başka Bir Grup Var :\n%1 %2\n"
+                                     "Değiştirmek İstiyormusunuz ?")
+                          .arg(number)
+                          .arg(hidden),
+                      vbQuestion | vbYesNo, QString())
+                != vbYes)
+            return;
+    }
     if (!SaveAccountGroup(number, dclist1->Text(1))) {
         warn(WriteFailureText(gDatabase, QStringLiteral("Grup Hesabı Kaydedilemedi.")));
         loadList();
@@ -143,11 +231,10 @@
     }
     // Another row of the same number showed the heading just replaced:
     // the list shows the file again rather than two rows for one key.
-    for (int16_t r = 0; r < dclist1->ListCount(); ++r)
-        if (r != row && AccountGroupNumberOf(dclist1->Caption(r, 0).toText()) == number) {
-            loadList();
-            return;
-        }
+    if (numberShown(dclist1, number, row)) {
+        loadList();
+        return;
+    }
     // Confirms the edited row in the list and moves to the next row.
     dclist1->OkUpdateData();
     dclist1->MoveNext();
@@ -174,6 +261,13 @@
 // shows what the file holds after the attempt.
 void gruphes::restoreDefaults()
 {
+    // The whole section is replaced, so the search is emptied and the list shows every group. The
+    // list is filled below, not by the box's own signal.
+    QLineEdit *search = searchBox(this);
+    {
+        const QSignalBlocker quiet(search);
+        search->clear();
+    }
     if (RestoreDefaultAccountGroups()) {
         loadList();
         return;
